FirstSaveAfterALoadLosesNothing and LaterSaveLosesNothing each spell out the same survival check: after every kill, the "before" schedule must still be in the backup or in the schedule file. The two copies can drift apart, and they hide what differs between the tests. State that rule once for both tests, and keep the checks, the starting files, the saves and the printed kill counts as they are.

Both tests pass killAtEachCall three things: the saves to run, a function that prepares the files, and a function that checks the result. They then pass the returned Kills to report. The third argument is the same in both, character for character: holds(bak(), before) || holds(dat(), before), with the message "schedule lost". This condition is the central promise of the two tests. If someone tightens it in one test and forgets the other, the two tests silently check different promises.

What really differs is small. The first test puts "older" in the backup and "before" in the schedule file, then saves only after. The second puts "loaded" in the schedule file and saves before and then after in one process. I want each test body to show just that, so the check and the call to report move into a fixture function, expectSurvives. It takes the schedule that must survive, the list of saves and the preparation. It has to be a template, like the existing code that accepts a lambda for Prepare, and it can be static because holds, report and the path functions are already called without an object.

I considered sharing only the condition, through a small function that takes the schedule. That would leave the nested report and killAtEachCall calls in both tests, along with a lambda that does nothing but forward. I also considered moving the loop over sizes into the shared function. The second test needs before in its list of saves and the first does not, so the function would need a flag or another callback, and that would be harder to read than the two short loops. The loops and the construction of the schedules therefore stay in the tests.

Take countBefore 3000 and countAfter 1. In the first test, the present code passes {after}, and a kill that leaves schedule.dat truncated while the backup holds all 3000 entries of "before" satisfies the left side of the condition. With expectSurvives(before, {after}, ...) the same list is passed and kept refers to before, so the result is the same. If neither file holds "before", both forms fail with "schedule lost". In the second test the list remains {before, after}, so "before" is still written by the first save and not by the preparation.

The lambda inside expectSurvives captures kept by reference, which is safe because the schedule lives in the loop body of the test until the call returns. One visible difference is that a failed check now reports the source line of the shared function, not a line in the test; the name of the running test still tells the two apart. No new test is needed, since the two existing ones exercise the shared function directly. Each call still goes through report, so the requirement that at least one kill leaves a truncated file also remains in force for every pair of sizes.

@@ -83,6 +83,17 @@
         EXPECT_GT(kills.truncatedFiles, 0U) << "no kill happened during the write";
         std::cout << kills.count << " kills, " << kills.truncatedFiles << " left a truncated file\n";
     }
+
+    /// Kills the last of the saves at each system call and reports the kills. After every kill, the backup
+    /// or the schedule file must hold `kept`.
+    template<class Prepare>
+    static void expectSurvives(const Schedule& kept, const std::vector<Schedule>& saves,
+                               const Prepare& prepare) {
+        const auto expectKept = [&] {
+            EXPECT_TRUE(holds(bak(), kept) || holds(dat(), kept)) << "schedule lost";
+        };
+        report(killAtEachCall(saves, prepare, expectKept));
+    }
 };
 
 // Entry counts before and after. A single entry is written in one piece, 3000 entries in several.
@@ -95,13 +106,10 @@
         const Schedule older{"older", 2};
         const Schedule before{"before", countBefore};
         const Schedule after{"after", countAfter};
-        report(killAtEachCall(
-            {after},
-            [&] {
-                put(bak(), older.content());
-                put(dat(), before.content());
-            },
-            [&] { EXPECT_TRUE(holds(bak(), before) || holds(dat(), before)) << "schedule lost"; }));
+        expectSurvives(before, {after}, [&] {
+            put(bak(), older.content());
+            put(dat(), before.content());
+        });
     }
 }
 
@@ -112,9 +120,7 @@
         const Schedule loaded{"loaded", 2};
         const Schedule before{"before", countBefore};
         const Schedule after{"after", countAfter};
-        report(killAtEachCall(
-            {before, after}, [&] { put(dat(), loaded.content()); },
-            [&] { EXPECT_TRUE(holds(bak(), before) || holds(dat(), before)) << "schedule lost"; }));
+        expectSurvives(before, {before, after}, [&] { put(dat(), loaded.content()); });
     }
 }
 
